The parameterised test for hooks that destroy or switch off objects during event delivery judges each case by the number of bodies left. The count does not say which objects are left, so a reaction that removes the wrong object still passes. A destroyed box B also looks the same as one that is merely switched off.

Each case should pin down which objects remain active, after the first frame and again after the further steps. It should also check whether box B still exists, and that a surviving ground recorded its contact with B exactly once.

Each case of EventReaction states its expectation as a single number, bodiesAfterTheFrame, and the test compares it with world.BodyCount(). The comment above that comparison says much more than the number does. It names the survivors in each case: the ground and B with no reaction, B for destroy-self, and the ground for destroy-other and deactivate-other. None of those names is checked, so the comment makes a promise that the assertion does not keep.

The cause is that three of the four cases expect the same value. destroy-self, destroy-other and deactivate-other all expect 1, although they are meant to end in three different states. Any fault that swaps one object for another leaves the count at 1. Confusing self with other during delivery is exactly the kind of fault these cases exist to catch.

Take destroy-self as the first example. The ground destroys itself and A is set to destroy itself, so B should be the one body left. Suppose a fault removed B and kept the ground. BodyCount() would still be 1, and the present comparison would pass. With the list of active objects, the test compares {"Ground"} with the expected {"B"} and fails, and the message shows both lists.

The second example is the pair destroy-other and deactivate-other. Both leave the ground as the only active object, so even the list of names is {"Ground"} in both cases. What separates them is B itself: a destroyed B is no longer found by FindPath, while a switched-off B still is, because FindPath returns objects whether they are active or not. I therefore give each case a second expectation, boxBExists, which is false for destroy-other and true for the other three cases.

The check for "while-off" has a related weakness. It uses std::none_of over the collected entries, and std::none_of is true for an empty range, so it would also pass if the survivors had recorded nothing. I want one positive check next to it. When the ground survives, its list must hold "contact B" exactly once. With no reaction both objects of that pair stay, and both are told of the contact. In the destroy-other and deactivate-other cases, B can only leave through the ground's own hook, and that hook writes the entry before it reacts. In destroy-self the ground is gone, so the check does not apply and is guarded by the FindPath result.

I do not pin down everything. In deactivate-other, A may leave because its own hook destroys it or because the ground switches it off first, and which one happens probably depends on the order in which the two objects of a pair are told. The test should not fix that order. The list of active objects leaves A out either way, so it states what matters without relying on it. For the same reason I reword the two comments that say A destroys itself in each case, because they claim more than the test can know.

I considered keeping bodiesAfterTheFrame beside the new list. That would mean maintaining two expectations that can drift apart. Every object in this scene has at most one body, and a body leaves when its object is switched off or destroyed, so the length of the list is the body count. The lists have lengths 2, 1, 1 and 1, which are the same values that the cases carry today. The comparison with BodyCount() stays and reads its number from the list, so no check is lost.

Collecting the names is needed three times, so it belongs in the fixture as ActiveObjects(). It looks up Ground, A and B in that fixed order and keeps those that are found and active in the hierarchy. The fixed order lets the test compare vectors directly, without sorting. Before the first step the test asserts that all three names are there. If the scene did not open as intended, the test then stops at that line and does not blame the reaction.

The five extra steps at the end run so that a leftover reference to a removed body can show itself, but today only the error log is examined afterwards. A removed object that came back, or a survivor that vanished later, would go unnoticed as long as nothing was logged. Nothing in the scene should change who is active during those steps, so I repeat the list and the body count there. I also print the errors in that last check, as the earlier one does.

The scene, the reactions and the four case names stay as they are, and the name generator reads only info.param.reaction, so it needs no change. Reaction remains an aggregate, and each list of names initialises the vector member directly. What has to hold is that each case passes on both comparisons of the list, and that destroy-other and deactivate-other now differ in what they expect.

@@ -57,13 +57,28 @@
 }
 
 struct Reaction {
-    const char* reaction;        // what the ground's recorder does on each event
-    size_t bodiesAfterTheFrame;  // the ground and two boxes, less what the reaction removed
+    const char* reaction;  // what the ground's recorder does on each event
+    // The objects still found and switched on, in the order Ground, A, B. Each of them has one body
+    // and the others have none, so the length of the list is the expected body count as well.
+    std::vector<std::string> activeAfterTheFrame;
+    bool boxBExists;  // tells a switched-off B, which is still found, from a destroyed one
 };
 
 // Keeps the harness and Seen of PhysicsEvents and adds one Reaction per case, read through
 // GetParam.
-class EventReaction : public PhysicsEvents, public ::testing::WithParamInterface<Reaction> {};
+class EventReaction : public PhysicsEvents, public ::testing::WithParamInterface<Reaction> {
+protected:
+    // The names of the scene's objects that are still found and switched on, always in the order
+    // Ground, A, B.
+    std::vector<std::string> ActiveObjects() {
+        std::vector<std::string> active;
+        for (const char* name : {"Ground", "A", "B"}) {
+            const GameObject* object = h.Rt().FindPath(name);
+            if (object && object->ActiveInHierarchy()) active.push_back(name);
+        }
+        return active;
+    }
+};
 
 TEST_P(EventReaction, HooksMayDestroyOrSwitchOffObjectsWhileEventsAreDelivered) {
     // Both boxes overlap the ground, so both contacts begin in the first step and are delivered one after another.
@@ -76,6 +91,8 @@
         {"name": "B", "position": [2, 0.95], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"},
             {"type": "ContactRecorder"}]}]})");
     PhysicsWorld& world = *h.Rt().GetSystem<PhysicsWorld>();
+    // All three are there to begin with, so whatever is missing later was removed by a hook.
+    ASSERT_EQ(ActiveObjects(), (std::vector<std::string>{"Ground", "A", "B"}));
     h.Step(1, kStep);
     std::vector<std::string> all;
     for (const char* path : {"Ground", "A", "B"}) {
@@ -89,21 +106,34 @@
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string& s) {
         return s.find("while-off") != std::string::npos;
     })) << ::testing::PrintToString(all);
-    // A destroys itself in each case. With no reaction the ground and B remain; destroy-self
-    // leaves B, destroy-other leaves the ground, and deactivate-other leaves the ground as well,
-    // since a switched-off B no longer counts as a body.
-    EXPECT_EQ(world.BodyCount(), GetParam().bodiesAfterTheFrame);
+    // An empty list would pass the check above. A ground that survives must have heard of B, once:
+    // B either stays, or leaves through the ground's own hook, which notes the contact first.
+    if (GameObject* ground = h.Rt().FindPath("Ground")) {
+        const auto& seen = ground->GetComponent<ContactRecorder>()->seen;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "contact B"), 1) << ::testing::PrintToString(seen);
+    }
+    // A leaves in each case, through its own hook or the ground's. With no reaction the ground and
+    // B remain; destroy-self leaves B, destroy-other leaves the ground, and deactivate-other leaves
+    // the ground as well, with B still found but switched off and without a body.
+    EXPECT_EQ(ActiveObjects(), GetParam().activeAfterTheFrame);
+    EXPECT_EQ(h.Rt().FindPath("B") != nullptr, GetParam().boxBExists);
+    EXPECT_EQ(world.BodyCount(), GetParam().activeAfterTheFrame.size());
     EXPECT_TRUE(h.Errors().empty()) << ::testing::PrintToString(h.Errors());
     // Runs on after the removals, so that a leftover reference to a removed body would have the
     // chance to show up as an error.
     h.Step(5, kStep);
-    EXPECT_TRUE(h.Errors().empty());
+    EXPECT_TRUE(h.Errors().empty()) << ::testing::PrintToString(h.Errors());
+    // The removals are final and the survivors stay.
+    EXPECT_EQ(ActiveObjects(), GetParam().activeAfterTheFrame);
+    EXPECT_EQ(world.BodyCount(), GetParam().activeAfterTheFrame.size());
 }
 
-// Box A destroys itself on its first contact in every case.
+// Box A is set to destroy itself in every case, so none of the lists names it.
 INSTANTIATE_TEST_SUITE_P(Cases, EventReaction,
-                         ::testing::Values(Reaction{"", 2}, Reaction{"destroy-self", 1}, Reaction{"destroy-other", 1},
-                                           Reaction{"deactivate-other", 1}),
+                         ::testing::Values(Reaction{"", {"Ground", "B"}, true},
+                                           Reaction{"destroy-self", {"B"}, true},
+                                           Reaction{"destroy-other", {"Ground"}, false},
+                                           Reaction{"deactivate-other", {"Ground"}, true}),
                          [](const auto& info) {
                              // Test names may hold letters and digits but no dash, and may not be
                              // empty, so an empty reaction becomes none and destroy-self becomes
